Control repeats the same small decisions in several places. Matching an item by its id is written out three times, the setters for enabled, selected and highlighted each carry their own copy of the "did it change" check, and the choice between inside and outside events is spread over three conditionals. The flag unions in state() and allControlEvents() are also longer than they need to be. A future change to one of these rules could easily miss a copy. Please state each rule once, while events, their order, states and notifications stay exactly as they are now.

The weakness here is repetition, not a wrong result. Comparing an item's id with a wanted id appears in removeTarget, in the check inside sendActionsForControlEvents, and in the loop of trackedTouch. The first two are lambdas that differ only in how they capture id, and the third is a hand-written loop that returns the address of the first match. All three ask the same question, and nothing ties them together.

The setters show a second pattern. setEnabled, setSelected and setHighlighted each compare the member with the argument, return when they are equal, and otherwise store the argument. Only what follows differs: setSelected and setHighlighted go straight to stateDidChange, while setEnabled first looks at whether a touch is being tracked. The part they share is a single question, namely whether storing this value changes the flag.

The third pattern is the choice of event by side. touchesMoved tests m_touchInside once to pick touchDragInside or touchDragOutside, and again to pick touchDragEnter or touchDragExit. touchesEnded tests it a third time to pick touchUpInside or touchUpOutside. Which events belong to the inside and which to the outside is really one small table, but a reader has to put it together from three conditionals.

The natural home for shared code would be private member functions, but those need declarations in the class, and nothing here justifies touching the class interface. Functions in an unnamed namespace are enough, because none of them needs to know about Control itself. They work on values that the members pass in, so private state stays inside the class. For the flags this means passing the member by reference.

For ids I want a small template, hasId, that returns a predicate. A target id is a 64-bit unsigned integer and a touch id is an int, so the template takes the id's own type and the lambda takes any item with an id field. No value is converted on the way. The predicate then fits std::erase_if, std::any_of and std::find_if alike, and the rule for matching an id is written in one place.

For trackedTouch, std::find_if with that predicate replaces the loop. It stops at the first match, just as the loop does, and I return the address of the element in the caller's vector, or nullptr when the search reaches the end. The guard on m_tracking and m_trackedTouch stays in front, so the optional is still dereferenced only when it holds an id. With touches whose ids are 3 and 7 and a tracked id of 7, both forms return the address of the second element. With a tracked id of 9, both return nullptr.

sendActionsForControlEvents currently builds a vector of id and action pairs. A Target already holds both, so I can copy the matching targets whole with std::copy_if. This costs one extra copied event mask per matching target, which is a small price for dropping the pair and the structured binding. The copies still have to exist: an action may add or remove targets, which changes m_targets while the loop over the matching ones is running.

Suppose target 1 and target 2 both listen to valueChanged, and the action of target 1 removes target 2. Today due holds the ids 1 and 2, the first action runs, and the check for id 2 finds nothing in m_targets, so the second action is skipped. In the new form due holds the two Target copies and the check makes the same search at the same moment, so the second action is skipped again. The check must stay inside the loop, because filtering before the first action would let a removed target run.

For the setters, changeFlag uses std::exchange to store the value and compares the old one with it. When the two are equal it writes the same value back, which changes nothing, and the setter returns early. Calling setSelected(true) on an unselected control stores true and reaches stateDidChange; calling it again returns before the notification. That is what happens today. The flag is also still stored before anything else runs, so an override of stateDidChange sees the new value.

The side table becomes a struct of three events, drag, crossing and up, filled by eventsForSide. If a move goes from inside to outside, the present lines give touchDragOutside, 0x8, joined with touchDragExit, 0x20, which makes 0x28. The new expression takes the outside row and joins its drag and crossing events, again 0x28. A move that stays inside yields just touchDragInside, 0x4, in both forms. A lift sends touchUpInside or touchUpOutside from the same table.

The point at which the side is read matters. touchesMoved looks at m_touchInside after continueTracking has returned, and touchesEnded looks at it after endTracking. I keep both reads where they are instead of looking up the events earlier, so a hook that somehow feeds another touch into the control cannot make the result differ from today. The drag events also still go out as one call with a combined mask, so a target that listens to both dragging and leaving runs once per move.

The two unions can be simpler as well. allControlEvents goes through std::uint32_t with a cast on each side, although ControlEvent already has an operator| that does this. Starting from an empty ControlEvent and joining each mask gives 0x41 for touchDown and touchUpInside, as before, and zero when there are no targets. In state(), flagWhen turns each condition into its flag or normal, so a disabled, selected control gives 2 joined with 4, which is 6, matching the comment there.

The new code needs two more standard headers: iterator for std::back_inserter and utility for std::exchange. Signatures stay as they are, so callers that compare state() with ControlState::highlighted or test the result of allControlEvents() against an event compile and get the same answers. Slider sends valueChanged through sendActionsForControlEvents, and that path keeps its order and its handling of removed targets.

Since behaviour should not move, the tests should pin down the edges at which a shared helper could go wrong. The most useful cases are a target removed by an earlier action in the same send, a setter called twice with the same value and notifying once, and a touch that leaves and returns, with exit and then enter each sent once. Lifting on either side should be checked too, because a swapped row in the table would show up there. The existing control tests already cover the order of actions and the removal case, so they are a good first check.

@@ -10,8 +10,47 @@
 
 #include "Platform/Dispatch/RunLoop.h"
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Matches the item (a target or a touch) that has the given id.
+template <typename Id>
+auto hasId(Id id)
+{
+    return [id](const auto& item) { return item.id == id; };
+}
+
+// Stores `value` in `flag` and answers whether that changed it.
+bool changeFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// `flag` when `set`, else none of the flags.
+ControlState flagWhen(bool set, ControlState flag)
+{
+    return set ? flag : ControlState::normal;
+}
+
+// The events that depend on which side of the control's grown bounds the touch is.
+struct SideEvents {
+    ControlEvent drag;     // for every move that ends on this side
+    ControlEvent crossing; // also sent when the move came from the other side
+    ControlEvent up;       // for a lift on this side
+};
+
+SideEvents eventsForSide(bool inside)
+{
+    if (inside)
+        return {ControlEvent::touchDragInside, ControlEvent::touchDragEnter, ControlEvent::touchUpInside};
+    return {ControlEvent::touchDragOutside, ControlEvent::touchDragExit, ControlEvent::touchUpOutside};
+}
+
+} // namespace
 
 Control::TargetId Control::addTarget(Action action, ControlEvent events)
 {
@@ -25,16 +64,16 @@
 
 void Control::removeTarget(TargetId id)
 {
-    std::erase_if(m_targets, [id](const Target& target) { return target.id == id; });
+    std::erase_if(m_targets, hasId(id));
 }
 
 ControlEvent Control::allControlEvents() const
 {
     // For example, targets for touchDown and touchUpInside give 0x41.
-    std::uint32_t all = 0;
+    ControlEvent all{};
     for (const Target& target : m_targets)
-        all |= static_cast<std::uint32_t>(target.events);
-    return static_cast<ControlEvent>(all);
+        all = all | target.events;
+    return all;
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events)
@@ -44,37 +83,27 @@
     auto self = sharedView();
     // Copies are taken first, so actions that add or remove targets do not disturb the loop.
     // Targets added during this call are not run until the next one.
-    std::vector<std::pair<TargetId, Action>> due;
-    for (const Target& target : m_targets)
-        if (target.events & events)
-            due.emplace_back(target.id, target.action);
-    for (auto& [id, action] : due) {
+    std::vector<Target> due;
+    std::copy_if(m_targets.begin(), m_targets.end(), std::back_inserter(due),
+                 [events](const Target& target) { return target.events & events; });
+    for (const Target& target : due) {
         // Skips a target that an earlier action in this same call removed.
-        const bool stillThere = std::any_of(m_targets.begin(), m_targets.end(),
-                                            [id = id](const Target& target) { return target.id == id; });
-        if (stillThere)
-            action(*this);
+        if (std::any_of(m_targets.begin(), m_targets.end(), hasId(target.id)))
+            target.action(*this);
     }
 }
 
 ControlState Control::state() const
 {
     // For example, disabled and selected give 6.
-    ControlState state = ControlState::normal;
-    if (m_highlighted)
-        state = state | ControlState::highlighted;
-    if (!m_enabled)
-        state = state | ControlState::disabled;
-    if (m_selected)
-        state = state | ControlState::selected;
-    return state;
+    return flagWhen(m_highlighted, ControlState::highlighted) | flagWhen(!m_enabled, ControlState::disabled)
+        | flagWhen(m_selected, ControlState::selected);
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
+    if (!changeFlag(m_enabled, enabled))
+        return;
     // Disabling mid-touch stops tracking, calls cancelTracking, then sends touchCancel, with the
     // control kept alive throughout.
     if (!enabled && m_tracking) {
@@ -88,17 +117,15 @@
 
 void Control::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
+    if (!changeFlag(m_selected, selected))
+        return;
     stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (m_highlighted == highlighted)
-        return;
-    m_highlighted = highlighted;
+    if (!changeFlag(m_highlighted, highlighted))
+        return;
     stateDidChange();
 }
 
@@ -106,10 +133,8 @@
 {
     if (!m_tracking || !m_trackedTouch)
         return nullptr;
-    for (const Touch& touch : touches)
-        if (touch.id == *m_trackedTouch)
-            return &touch;
-    return nullptr;
+    const auto found = std::find_if(touches.begin(), touches.end(), hasId(*m_trackedTouch));
+    return found != touches.end() ? &*found : nullptr;
 }
 
 bool Control::isInsideWithSlop(const Touch& touch) const
@@ -166,10 +191,8 @@
     setHighlighted(m_touchInside);
     // Called after the highlight update, and the drag events go out even when it answers false.
     const bool keepTracking = continueTracking(touch);
-    ControlEvent events = m_touchInside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
-    if (m_touchInside != wasInside)
-        events = events | (m_touchInside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
-    sendActionsForControlEvents(events);
+    const SideEvents side = eventsForSide(m_touchInside);
+    sendActionsForControlEvents(m_touchInside == wasInside ? side.drag : side.drag | side.crossing);
     // Rechecked because an action may already have stopped tracking, for example by disabling the
     // control.
     if (!keepTracking && m_tracking) {
@@ -194,7 +217,7 @@
     m_touchInside = isInsideWithSlop(touch);
     stopTracking();
     endTracking(&touch);
-    sendActionsForControlEvents(m_touchInside ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
+    sendActionsForControlEvents(eventsForSide(m_touchInside).up);
 }
 
 void Control::touchesCancelled(const std::vector<Touch>& touches)
